In the one-database table view, a grid page for a table without, say, foreign keys looks exactly like a page whose rows could not be read: the table's name above a blank grid. The script page likewise says nothing about a failed read. A user can therefore mistake a failure for a fact about the table. Each page should state, under the table's name, that there is nothing of its kind to show or that its content could not be read. Pages with rows and a successfully read script should look as they do today, and nothing may carry over to the next table.

A grid page can end up without rows in two ways, and `loadGrid` treats them very differently while the user sees no difference. If `Display` is null or the page's `Fill` member returns false, the function returns before the model receives a list. If `Fill` succeeds but adds nothing, the model receives a list with a count of 0. In both cases the panel shows a name label above a grid without rows.

The script branch of `ShowPage` has the same gap. It calls `cDef->setText` only when `Display` is set and `DisplayTableDefinition` returns true. Otherwise it does nothing and goes on to show the page, so after a `Reset` the user looks at an empty editor without explanation.

The display reports most of its failures to the events object itself, but it returns false without a report when a list refuses to be emptied. Even a reported failure does not help later: the comment in `loadGrid` says that a failed page is not tried again until `Reset`, so a user who comes back to that page finds only the blank grid. The explanation therefore belongs on the page itself, where it stays for as long as the page does.

Take a table with no foreign keys and page index 2. Today `Fill` returns true, `SetList` receives an empty list and the grid is blank. With the change, `list->Count()` is 0, so the line "There are no foreign keys to show for this table." appears above the grid. Now take page index 5 with a `Fill` that returns false. Today that grid is just as blank, whereas afterwards the page says "The permissions could not be read."

I want the text in a separate label between the name label and the content. Appending it to the name label would be shorter, but that label carries the table's name, and other code or a test probably compares it with exactly that name. Placing the new label second also means that a search for the first label in a panel should still find the name. A placeholder row in the grid would be worse, because the rows come from list items and a fake one could be selected as if it were real.

The class declaration has arrays for panels, name labels, grids and models, but none for these new labels, and I want to keep this work inside the implementation. Each label therefore gets a fixed object name, and `setNotice` finds it through its panel with `findChild`. The lookup is safe because the `page` lambda in the constructor makes every panel, the script panel included, and it creates the label right there.

The wording needs one noun phrase per page. I keep these phrases in a small array of their own, `kPageContents`, because the script page needs one too and has no row among the grid pages. The cost is one more list in page order, so the comment that tells a maintainer what to keep in step with a new page has to mention it. Two sentence patterns then cover all the pages, and the pattern for an empty page is used by grid pages alone.

The state is a three-valued enum: no notice, empty, or failed. A single bool would merge exactly the two cases that I want to separate. In `loadGrid` the failed state is set on the early return, and the other two are chosen from the list's count after `SetList`. A fill that adds some rows and then fails counts as failed. That is right, because the model does not receive the list in that case and no rows are displayed.

The form is reused for the next table, so `Reset` has to hide all eight notices along with emptying the models and the editor. Without that, a page that was empty for one table would still carry its message when the next table is loaded, at least until the page is read again. `Reset` also runs from the destructor; the labels are children of the panels and still exist at that point, just like the editor that is cleared there.

The script page is read on every showing, so its notice has to be updated in both directions: a successful read must remove the message of an earlier failure. If a read fails after an earlier success for the same table, the previous text stays in the editor as it does today, and the notice now appears above it. I leave the text alone, because clearing it would take away something the user can still see now. A script that is read successfully but is empty gets no message, since the call itself has succeeded.

Layout needs little care. The label starts hidden, and a `QVBoxLayout` gives no space to a hidden widget, so a page with rows keeps its present appearance. Hiding it explicitly also means that showing the panel does not bring it up. I turn word wrap on, because the docked panel may be narrow and a long line should not force a larger minimum width. The grid keeps its headers even when it is empty, so the page remains recognisable.

Tests should use a display whose results can be set. A successful fill with no items should give the sentence for an empty page, a false result the sentence for a failed read, and one item no visible notice. The name label should hold the plain table name in all three cases. The script page should be shown with a failing read and then with a successful one, to prove that the message goes away. Finally, a `Reset` after an empty page and after a failed one should leave no notice behind. Visibility is best checked with `isHidden` on the label, because `isVisible` also depends on whether the form and the panel are on screen.

@@ -44,8 +44,8 @@
 };
 
 // The rows stand in page order: a row's position is the index used by ShowPage and the form's
-// arrays, so a new page must be inserted in step with kScriptPage and the captions in
-// ShowTableDef.
+// arrays, so a new page must be inserted in step with kScriptPage, kPageContents and the captions
+// in ShowTableDef.
 const std::array<GridPage, TfTableDef::kGridPages> &gridPages()
 {
     static const std::array<GridPage, TfTableDef::kGridPages> pages{{
@@ -84,6 +84,62 @@
     return pages;
 }
 
+// What the notices call the content of pages 0 to 7, in page order. The script page has an entry
+// too, although it has no row in gridPages.
+constexpr std::array<const char *, TfTableDef::kGridPages + 1> kPageContents{{
+    "columns",
+    "primary keys and indexes",
+    "foreign keys",
+    "constraints",
+    "extended properties",
+    "permissions",
+    "full-text index columns",
+    "script",
+}};
+
+// The object name by which setNotice finds the notice label in a page's panel.
+constexpr char kNoticeName[] = "pageNotice";
+
+enum class PageNotice
+{
+    None,
+    Empty, // read, but without rows; grid pages only
+    Failed // could not be read
+};
+
+// Makes the notice label of a panel. It stays hidden, and takes no space, until setNotice has
+// something to tell.
+QLabel *makeNotice(QWidget *Panel)
+{
+    auto *notice = new QLabel(Panel);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setMargin(6);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Tells below the table's name why a page has nothing to show, or hides the notice again.
+void setNotice(const TfTableDef &Form, int Page, PageNotice Notice)
+{
+    const QLatin1String contents(kPageContents[size_t(Page)]);
+    QString text;
+    switch (Notice) {
+    case PageNotice::None:
+        break;
+    case PageNotice::Empty:
+        text = QStringLiteral("There are no %1 to show for this table.").arg(contents);
+        break;
+    case PageNotice::Failed:
+        text = QStringLiteral("The %1 could not be read.").arg(contents);
+        break;
+    }
+    // The constructor gives every panel its notice label, so the search always succeeds.
+    auto *label = Form.Pages[size_t(Page)]->findChild<QLabel *>(QLatin1String(kNoticeName));
+    label->setText(text);
+    label->setVisible(Notice != PageNotice::None);
+}
+
 } // namespace
 
 TfTableDef::TfTableDef(QWidget *Parent) : QWidget(Parent)
@@ -92,9 +148,9 @@
     setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
     auto *stack = new QStackedLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
-    // Makes a panel with its name label and returns the layout, so that the caller can add the
-    // grid or editor below. Panels enter the stack in the order of the calls, which keeps stack
-    // index and page index equal.
+    // Makes a panel with its name label and hidden notice and returns the layout, so that the
+    // caller can add the grid or editor below. Panels enter the stack in the order of the calls,
+    // which keeps stack index and page index equal.
     const auto page = [this, stack](int Index, const char *Name) {
         auto *panel = new QWidget(this);
         panel->setObjectName(QLatin1String(Name));
@@ -103,6 +159,7 @@
         layout->setSpacing(0);
         Labels[size_t(Index)] = DetailNameLabel(panel);
         layout->addWidget(Labels[size_t(Index)]);
+        layout->addWidget(makeNotice(panel));
         Pages[size_t(Index)] = panel;
         stack->addWidget(panel);
         return layout;
@@ -142,6 +199,9 @@
     for (ItemListModel *model : Models)
         model->Clear();
     cDef->clear();
+    // A notice speaks of the previous table only.
+    for (int p = 0; p <= kScriptPage; ++p)
+        setNotice(*this, p, PageNotice::None);
     for (auto &list : Lists) {
         if (list)
             list->Clear();
@@ -154,14 +214,17 @@
 {
     const GridPage &setup = gridPages()[size_t(Page)];
     auto &list = Lists[size_t(Page)];
-    // Stored before the fill: if that returns false, the page stays empty and is not tried again
-    // until Reset.
+    // Stored before the fill: if that returns false, the page keeps its failure notice and is not
+    // tried again until Reset.
     list = newDisplayList(Events.get());
     ItemListModel *model = Models[size_t(Page)];
     model->SetEvents(Events.get());
-    if (!Display || !(Display.get()->*setup.Fill)(Table.get(), list.get()))
+    if (!Display || !(Display.get()->*setup.Fill)(Table.get(), list.get())) {
+        setNotice(*this, Page, PageNotice::Failed);
         return;
+    }
     model->SetList(list.get());
+    setNotice(*this, Page, list->Count() > 0 ? PageNotice::None : PageNotice::Empty);
     if (setup.SortColumn >= 0)
         model->SortByText(setup.SortColumn);
     FocusFirstRow(Grids[size_t(Page)]);
@@ -176,8 +239,11 @@
             loadGrid(PageIndex);
     } else if (PageIndex == kScriptPage) {
         QString text;
-        if (Display && Display->DisplayTableDefinition(Table.get(), Schema.get(), text))
+        const bool read = Display && Display->DisplayTableDefinition(Table.get(), Schema.get(), text);
+        if (read)
             cDef->setText(text);
+        // Set either way: the script is read at every showing, so an earlier failure may be over.
+        setNotice(*this, kScriptPage, read ? PageNotice::None : PageNotice::Failed);
     } else {
         for (QWidget *page : Pages)
             page->hide();
